The core plugin tests cannot tell which window or which user folder an answer came from. Both fake windows report the same inner size, so a query answered for the wrong window would pass, and the fixture only knows the home and temp folders. Events sent by the back end to one window have no test with both pages listening.

Let the tests give the second window a size of its own and choose the known folders. Cover named and calling windows, the six user folders, back-end events, and a reloaded page losing just its own listeners.

The purpose of these tests is to show that a core command answers from the right source, and the fixture makes that hard to show. The `state()` override of `FakeWindow` sets `inner_size` to the literal `{860, 640}`, so every instance reports the same size. The fixture creates two windows, `main` and `second`, yet their inner sizes are identical. A query that ignores its `label` argument gives the same JSON as one that honours it.

An example makes this concrete. With the present lines, `inner_size` called from `main` with `{"label": "second"}` answers 860 by 640 whether the command looks up `second` or falls back to the caller. A check on that value would prove nothing. Once `second` carries 400 by 300, the right lookup gives `{"width": 400, "height": 300}`, while a wrong one still gives 860 by 640 and fails.

`FakeWindow` already has a pattern for this. `outer_position_value` and `outer_size_value` are public members with defaults, and `state()` copies them. I follow the same pattern with `inner_size_value`, whose default is `{860, 640}`. A test that does not touch the member therefore sees the same size as before, and nothing that relies on 860 by 640 has to change.

I considered deriving a second window class or passing the size to the constructor. Both are heavier than a member, and the class inherits its constructor from `test::FakeWindow`, so a new parameter would mean writing one by hand. A plain member also lets a test change the size midway, as the window test does with `outer_position_value`.

The folders have a similar gap. The constructor fills in only `home` and `temp`, then hands the `KnownFolders` to `core_plugins`. The struct has four more lookups, `data`, `local_data`, `config` and `cache`, and the header says that one left empty is "unknown path". With the present fixture those four can only ever take the failing path, so a mix-up between, say, `config` and `cache` would go unnoticed.

The plugins receive the folders when they are created, so setting a folder later means creating the plugins again. I put that step into `use_folders`, which the constructor itself calls, so there is one way to install them. `found_at` builds a lookup that always finds a given path, which replaces the two long lambdas and keeps a test with six folders readable. I do not simply fill in all six in the constructor, because the table expects "unknown path" for `AppLocalData`, and the empty case deserves to stay covered.

In the table of path cases I extend that empty case to `Data`, `LocalData`, `Config` and `Cache`, which the default fixture leaves unset. `Temp` gets a successful case that expects `/tmp`. `Resource` gets one too: the fake application reports `/nonexistent/resources`, so the relative path `models/a` should resolve to `/nonexistent/resources/models/a`. The table already refuses the absolute `/etc/passwd` for that folder, so the accepted form now stands beside the refused one.

The new folder test gives all six lookups different paths. Under the present fixture `LocalData` fails with "unknown path"; with the new setup it has to answer `/known/local_data`, and swapping any two lookups breaks at least one check. Each folder is also resolved with `a/../b`, which should end in `/b` below it, just as the existing `AppData` case turns `speech/../models` into `models`. The expected values are POSIX paths, so the test is skipped where the preferred separator is not a slash.

For events, the header declares `emit_to_window` as the way the back end sends an event to the listeners of one window's page. The interesting situation is the one where both pages listen to the same event name, because a broadcast and a targeted send differ there. I register handler 7 in `main` and handler 8 in `second`, then send `ping` to `second` with the payload `{"n":2}`.

The check is that `main` has run no script, that `second` has run exactly one, and that this script contains both `__deliver(8,` and the payload. If the event were broadcast, `main` would have a script too. Sending `other` to `second` afterwards must leave the count at one, because that page registered only for `ping`. I search for fragments of the script rather than compare it whole, so the test does not pin details such as the event id.

The reload case needs the same two listeners. After `forget_page_listeners(app, "second")`, an event sent to each window must reach `main` once and `second` not at all. This catches an implementation that clears every listener instead of those of one page. The header also says that fresh handlers register again, so the test registers handler 9 in `second` and expects the next event to arrive there as `__deliver(9,`. I send with `emit_to_window`, so the result does not depend on which page emits.

Registering a listener takes a call and a check of its answer, and the two event tests do it five times. A small `listen` helper on the fixture keeps those tests to the point. It asserts that the call succeeded and shows the error body otherwise, so a failed registration is reported where it happens rather than as a missing script later.

In the window test, the only check with an explicit label in this part is the error for `third`, which shows that an unknown name is refused but not that a known one is used. I add three size queries: `second` named by `main`, `second` calling for itself, and `main` named by `second`. The last one matters because it tells an explicit label apart from the caller in the other direction. All three sit before the step that moves `main` off every monitor.

`current_monitor` gets the same treatment. I copy the monitor list of `main` to `second` and place `second` at `{100, 50}`. With the outer width of 862 it spans x from 100 to 962, which lies wholly on the monitor named "left", as the geometry set up earlier in that test should confirm. `main` must still be on "right", so the two windows give different answers from the same list. The fixture's defaults remain as they are, and only test code is involved, so the plugins themselves need no change.

@@ -17,13 +17,14 @@
 
     std::vector<std::string> scripts;
     shell::Position outer_position_value{100, 100};
+    shell::Size inner_size_value{860, 640};
     shell::Size outer_size_value{862, 665};
     std::vector<shell::Monitor> monitor_list;
 
     shell::WindowState state() const override {
         auto state = test::FakeWindow::state();
         state.focused = true;
-        state.inner_size = {860, 640};
+        state.inner_size = inner_size_value;
         state.outer_size = outer_size_value;
         state.inner_position = {101, 120};
         state.outer_position = outer_position_value;
@@ -64,9 +65,25 @@
         second = std::make_shared<FakeWindow>("second");
         app.windows = {main, second};
         shell::KnownFolders folders;
-        folders.home = []() -> std::expected<std::filesystem::path, std::string> { return "/home/user"; };
-        folders.temp = []() -> std::expected<std::filesystem::path, std::string> { return "/tmp"; };
+        folders.home = found_at("/home/user");
+        folders.temp = found_at("/tmp");
+        use_folders(std::move(folders));
+    }
+
+    // A lookup that always finds `path`.
+    static shell::KnownFolders::Lookup found_at(std::filesystem::path path) {
+        return [path = std::move(path)]() -> std::expected<std::filesystem::path, std::string> { return path; };
+    }
+
+    // Replaces the core plugins by fresh ones that look the user's folders up in `folders`.
+    void use_folders(shell::KnownFolders folders) {
         app.plugin_vector() = shell::core_plugins(std::move(folders));
+    }
+
+    // Registers the handler numbered `handler` for `event`, as the page of the window `label` would.
+    void listen(const std::string& event, int handler, std::string label) {
+        const auto answer = call("event", "listen", {{"event", event}, {"handler", handler}}, std::move(label));
+        ASSERT_TRUE(answer.ok) << answer.body;
     }
 
     // Calls "plugin:<ns>|<command>" as the router would, from the window `label`.
@@ -129,7 +146,13 @@
         {"resolve", {{"paths", {"/a", "/b", "c"}}}, true, "/b/c"},
         {"resolve_directory", {{"directory", "AppData"}, {"path", "speech/../models"}}, true, "/nonexistent/data/models"},
         {"resolve_directory", {{"directory", "Home"}}, true, "/home/user"},
+        {"resolve_directory", {{"directory", "Temp"}}, true, "/tmp"},
+        {"resolve_directory", {{"directory", "Resource"}, {"path", "models/a"}}, true, "/nonexistent/resources/models/a"},
         {"resolve_directory", {{"directory", "AppLocalData"}}, false, "unknown path"},
+        {"resolve_directory", {{"directory", "Data"}}, false, "unknown path"},
+        {"resolve_directory", {{"directory", "LocalData"}}, false, "unknown path"},
+        {"resolve_directory", {{"directory", "Config"}}, false, "unknown path"},
+        {"resolve_directory", {{"directory", "Cache"}}, false, "unknown path"},
         {"resolve_directory", {{"directory", "Resource"}, {"path", "/etc/passwd"}}, false,
          "The path \"/etc/passwd\" is not relative to a folder"},
         {"resolve_directory", {{"directory", "Desktop"}}, false,
@@ -145,6 +168,37 @@
         } else {
             EXPECT_EQ(answer.body, c.expected.get<std::string>());
         }
+    }
+}
+
+TEST_F(CorePluginsTest, resolve_directory_asks_the_lookup_of_the_named_folder) {
+    if (std::filesystem::path::preferred_separator != '/') GTEST_SKIP() << "the folders are written as POSIX paths";
+    shell::KnownFolders folders;
+    folders.home = found_at("/known/home");
+    folders.temp = found_at("/known/temp");
+    folders.data = found_at("/known/data");
+    folders.local_data = found_at("/known/local_data");
+    folders.config = found_at("/known/config");
+    folders.cache = found_at("/known/cache");
+    use_folders(std::move(folders));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"Home", "/known/home"},
+        {"Temp", "/known/temp"},
+        {"Data", "/known/data"},
+        {"LocalData", "/known/local_data"},
+        {"Config", "/known/config"},
+        {"Cache", "/known/cache"},
+    };
+    for (const auto& [directory, found] : cases) {
+        SCOPED_TRACE(directory);
+        const auto folder = call("path", "resolve_directory", {{"directory", directory}});
+        ASSERT_TRUE(folder.ok) << folder.body;
+        EXPECT_EQ(json::parse(folder.body).get<std::string>(), found);
+
+        const auto below = call("path", "resolve_directory", {{"directory", directory}, {"path", "a/../b"}});
+        ASSERT_TRUE(below.ok) << below.body;
+        EXPECT_EQ(json::parse(below.body).get<std::string>(), std::string(found) + "/b");
     }
 }
 
@@ -208,6 +262,40 @@
               "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
 }
 
+TEST_F(CorePluginsTest, events_of_the_back_end_reach_the_named_window_only) {
+    listen("ping", 7, "main");
+    listen("ping", 8, "second");
+
+    shell::emit_to_window(app, "second", "ping", R"({"n":2})");
+    EXPECT_TRUE(main->scripts.empty());
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_NE(second->scripts[0].find("__deliver(8,"), std::string::npos) << second->scripts[0];
+    EXPECT_NE(second->scripts[0].find(R"("payload":{"n":2})"), std::string::npos) << second->scripts[0];
+
+    // The page listens to "ping", not to this one.
+    shell::emit_to_window(app, "second", "other", "null");
+    EXPECT_TRUE(main->scripts.empty());
+    EXPECT_EQ(second->scripts.size(), 1u);
+}
+
+TEST_F(CorePluginsTest, a_page_that_loads_anew_loses_its_own_listeners_only) {
+    listen("ping", 7, "main");
+    listen("ping", 8, "second");
+
+    shell::forget_page_listeners(app, "second");
+    shell::emit_to_window(app, "main", "ping", "null");
+    shell::emit_to_window(app, "second", "ping", "null");
+    EXPECT_EQ(main->scripts.size(), 1u);
+    EXPECT_TRUE(second->scripts.empty());
+
+    // The fresh page registers its handlers again.
+    listen("ping", 9, "second");
+    shell::emit_to_window(app, "second", "ping", "null");
+    EXPECT_EQ(main->scripts.size(), 1u);
+    ASSERT_EQ(second->scripts.size(), 1u);
+    EXPECT_NE(second->scripts[0].find("__deliver(9,"), std::string::npos) << second->scripts[0];
+}
+
 TEST_F(CorePluginsTest, window_queries_answer_for_the_caller_or_the_named_window) {
     auto monitor = [](std::string name, shell::Position position, shell::Size size, bool primary) {
         shell::Monitor m;
@@ -229,6 +317,19 @@
     EXPECT_EQ(json::parse(call("window", "get_all_windows").body), json({"main", "second"}));
     EXPECT_EQ(call("window", "title", {{"label", "third"}}).body, "Window \"third\" not found");
 
+    // The second window has a size and a place of its own, on the left-hand monitor.
+    second->inner_size_value = {400, 300};
+    second->outer_position_value = {100, 50};
+    second->monitor_list = main->monitor_list;
+    const json main_size = {{"width", 860}, {"height", 640}};
+    const json second_size = {{"width", 400}, {"height", 300}};
+    EXPECT_EQ(json::parse(call("window", "inner_size", {{"label", "second"}}).body), second_size);
+    EXPECT_EQ(json::parse(call("window", "inner_size", json::object(), "second").body), second_size);
+    EXPECT_EQ(json::parse(call("window", "inner_size", {{"label", "main"}}, "second").body), main_size);
+    EXPECT_EQ(json::parse(call("window", "current_monitor", {{"label", "second"}}).body)["name"], "left");
+    EXPECT_EQ(json::parse(call("window", "current_monitor", json::object(), "second").body)["name"], "left");
+    EXPECT_EQ(json::parse(call("window", "current_monitor", {{"label", "main"}}, "second").body)["name"], "right");
+
     // Off every monitor: no current one.
     main->outer_position_value = {-5000, -5000};
     EXPECT_EQ(json::parse(call("window", "current_monitor").body), json(nullptr));
